The descriptor tests cover skipping, colours, blend modes, contours and gradients. Several other things that the descriptor header promises the settings readers have no direct check here: the bounds helpers, ids and strings, the item walk, typed values, technique and gradient type codes, pattern references and offsets. A regression there would surface only as a wrong layer setting. Please cover these, and extend the existing areas with more malformed descriptors, colour classes, contour shapes, repeated gradient reads, int32 limits and in-place matrix products. Expectations should follow the header's documented contract, and all present checks should stay.

The opening comment of these tests says what they cover: skipping whole descriptors, colours, blend-mode enumerations, contours, gradients, number clamping and matrix products. The descriptor header declares more than that. It also has bounds helpers, id and string readers, an item walk, typed value readers, two more enumeration mappings, pattern references and offsets. The settings readers are meant to be built from exactly these pieces, so a mistake in one of them would probably show up far away, as a wrong shadow distance or a lost pattern name.

The need is for direct tests of these contracts. I could instead rely on whole effect blocks, which use many of the readers at once. A failure there says only that some setting is wrong, though, and a block has to be fairly elaborate before it reaches the awkward cases. The PsdDesc builder and PsdBlockFixture already make a small direct test cheap, so I stay with them and add no new machinery beyond one helper that builds gradient bytes.

I take expectations only from what the header states or from what the existing checks already establish. Where the header is silent, I leave the point alone. For example, a text id keeps its first 255 bytes, but the header does not say whether length then holds the stored or the kept count. The test therefore compares the kept text and the stream position, and does not check length for the long id. In the same way, I do not pin an output value after a failed read, because the header promises only a status and a position within the end.

The bounds helpers come first, because every other reader probably depends on them. With a file of 16 bytes, PsdBlockEnd for a length of 1000 must give 16, and for a length of -1 it must give 0, the current position. With an end of 10 and 4 bytes skipped, 6 bytes are left, so needing 6 succeeds and needing 7 gives BadLength. The file itself still holds 12 bytes at that point, which means that a helper measuring against the file instead of the block would fail the test.

Ids come in two forms, a four-character key after a zero length and text after a nonzero length. The test reads one of each and checks that PsdKeyIs does not accept a mere prefix. It then reads a 300-byte text id followed by a marker. The marker matters because a reader could truncate the text correctly and still leave the remaining 45 bytes in the stream, and every later item would then be misread.

The unicode string reader frees what the pointer held before, so the test reads two strings through the same pointer and frees the last copy itself. That is why the standard library header for free is needed. A third string claims 0x40000000 units with nothing after it, and skipping it must give BadLength. The terminating zero unit is checked too, since the header promises it.

PsdForEachItem is a template that the settings readers instantiate, and its contract has two halves: visit the items in order, and stop at the first nonzero status. I walk three "long" items twice. Without a stop key the values are 1, 2, 3 and the status is 0. When the visitor refuses the key "thrd", the values are 1, 2 and the refusal itself is answered. I use NotSupported for that refusal, because the descriptor functions do not document it as one of their own statuses, so it can only have come from the visitor.

The typed readers need three kinds of check. The first is the plain value: a unit value of 12.75, a double of -3.5 and a long of 42 must come back unchanged as doubles, and as 12, -3 and 42 through PsdReadIntItem. The second is a type that the reader does not take, where the value is skipped and the output is kept. The enumeration reader is the documented exception, because it empties its key, so the test starts with a length of 4 and expects 0. The third is a value cut by the block end, with 3 bytes allowed for a number that needs more. I leave "comp" out because the header names the type without giving its size, and I would have to assume a layout.

The technique and gradient type codes are spelled out in the header, so a table of values fits, in the shape already used for blend modes. Each value goes through both readers, which also shows that "Rdl " is not a technique and "PrBL" is not a gradient type. An unknown value gives 0 from both. I do not extend the list of blend modes, since the header names only a couple of the accepted keys.

The malformed table takes new entries without touching its loop, which already appends bytes after the block and checks that the stream stays inside. The new cases are raw data and a class name longer than the block, an enumeration that ends after its type id, and 200 nested lists. The header counts lists as well as descriptors towards PsdDescriptorMaxDepth, which is 32, so the lists must give BadDescriptor.

For colours, the existing book case yields opaque black, and the header promises the same for an unknown class. A grey of 0 percent black must be white. An RGB descriptor with a name between its components must still read all three, so 16, 32 and 48 give 0xFF102030. ReadColorFrom also checks that the whole descriptor is consumed, so each of these cases covers alignment as well.

Contours get a curve that ends well before the top of the table. With points (20, 30) and (200, 180), entries 0 to 20 must be 30, entries 200 to 255 must be 180, and the reported last output must be 180. PsdContourFromPoints is also called directly: a count of 0 must leave an identity table alone, and two points must then give the flat ends. Between the points I require only that the level at 128 lies strictly between the two outputs, because an exact spline value would tie the test to rounding.

The gradient check after PsdFreeGradient looks at colorStops alone, although the header says that the name and both stop arrays are released and zeroed. I add the other two pointers. A separate test reads a gradient with three stops and then one with a single stop into the same structure, because the header says that the second read replaces the first. A reader that appended would answer four stops there. Pattern references and offsets share one small test, with the offset part checking truncation of -12.9 to -12 and stepping over an item it does not know.

The last two gaps are small. PsdDoubleToInt is checked far outside the int32 range with 1e300, so I add the exact limits and -0.9, which must give 0. PsdTransformPoints is checked with its output aliasing the first input, while the header allows either one. I multiply basis by a copy of counting in place and compare the result with the product already held in out. Writing rows directly into the second input would corrupt later rows, and this comparison would expose that. Finally, the opening comment has to name the wider coverage and must say that the reader tests, not all tests, build bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests the descriptor reader: skipping whole descriptors, reading colours, blend-mode
- * enumerations, contours and gradients, clamping numbers, and multiplying 4x4 matrices. Each test
- * builds bytes with the PsdDesc builder and wraps them in a PsdBlockFixture, which supplies the
+ * Tests the descriptor reader: the bounds helpers, ids and strings, skipping whole descriptors,
+ * walking items, reading typed values, colours, enumerations, contours, gradients, pattern
+ * references and offsets, clamping numbers, and multiplying 4x4 matrices. The tests of readers
+ * build bytes with the PsdDesc builder and wrap them in a PsdBlockFixture, which supplies the
  * document stream, the block's start, End(), length and Consumed(). Every reader takes the
  * document, an end offset it must not read past, and for typed readers the item's type code. The
  * tests check the returned status and where the stream stops, so any over-read or under-read shows
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "psd/PsdSettingsTestUtil.h"
 #include "psd/PsdStatus.h"
@@ -53,6 +57,85 @@
   EXPECT_EQ(PsdStreamReadU32(&f.doc), 0xC0FFEE01u);
 }
 
+TEST(PsdDescriptor, BoundsAreMeasuredFromTheStreamPosition) {
+  PsdDesc d;
+  d.zeros(16);
+  PsdBlockFixture f(d.data);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(PsdBlockEnd(&f.doc, 1000), 16);  // never beyond the file
+  EXPECT_EQ(PsdBlockEnd(&f.doc, -1), 0);     // a negative length gives an empty block
+  int64_t end = PsdBlockEnd(&f.doc, 10);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(PsdSkipBytes(&f.doc, end, 4), 0);
+  EXPECT_EQ(PsdBytesLeft(&f.doc, end), 6);
+  EXPECT_EQ(PsdBytesLeft(&f.doc, 2), -2);
+  EXPECT_EQ(PsdNeedBytes(&f.doc, end, 6), 0);
+  EXPECT_EQ(PsdNeedBytes(&f.doc, end, 7), PsdStatus::BadLength);
+  // The file still holds seven more bytes, but the block does not.
+  EXPECT_EQ(PsdSkipBytes(&f.doc, end, 7), PsdStatus::BadLength);
+  EXPECT_LE(PsdStreamPosition(&f.doc), end);
+}
+
+TEST(PsdDescriptor, IdsAreFourCharacterKeysOrText) {
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += char('a' + i % 26);
+  PsdDesc d;
+  d.key("Lyr ").key("someLongKey").key(longText.c_str()).u32(0xC0FFEE01);
+  PsdBlockFixture f(d.data);
+  PsdDescriptorKey key{};
+  ASSERT_EQ(PsdReadDescriptorId(&f.doc, f.End(), &key), 0);
+  EXPECT_TRUE(PsdKeyIs(&key, "Lyr "));
+  EXPECT_FALSE(PsdKeyIs(&key, "Lyr"));
+  EXPECT_EQ(key.length, 4);
+  EXPECT_FALSE(key.isText);
+  ASSERT_EQ(PsdReadDescriptorId(&f.doc, f.End(), &key), 0);
+  EXPECT_TRUE(PsdKeyIs(&key, "someLongKey"));
+  EXPECT_FALSE(PsdKeyIs(&key, "some"));
+  EXPECT_TRUE(key.isText);
+  // Only the first 255 bytes are kept, yet all 300 are consumed.
+  ASSERT_EQ(PsdReadDescriptorId(&f.doc, f.End(), &key), 0);
+  EXPECT_EQ(std::string(key.text), longText.substr(0, 255));
+  EXPECT_EQ(PsdStreamReadU32(&f.doc), 0xC0FFEE01u);
+}
+
+TEST(PsdDescriptor, UnicodeStringsReplaceThePreviousCopy) {
+  PsdDesc d;
+  d.ustr("first").ustr("second").u32(0x40000000);
+  PsdBlockFixture f(d.data);
+  int32_t length = 0;
+  uint16_t* units = nullptr;
+  ASSERT_EQ(PsdReadUnicodeString(&f.doc, f.End(), &length, &units), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(PsdUnitsToAscii(units, length), "first");
+  ASSERT_EQ(PsdReadUnicodeString(&f.doc, f.End(), &length, &units), 0);
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(PsdUnitsToAscii(units, length), "second");
+  EXPECT_EQ(units[6], 0);  // zero-terminated
+  free(units);
+  // The third string claims far more units than the block holds.
+  EXPECT_EQ(PsdSkipUnicodeString(&f.doc, f.End()), PsdStatus::BadLength);
+}
+
+TEST(PsdDescriptor, ItemWalkEndsAtTheFirstFailure) {
+  PsdDesc d;
+  d.head("null", 3).item("one ", "long").u32(1).item("secondKey", "long").u32(2).item("thrd", "long").u32(3);
+  std::vector<int32_t> values;
+  // Collects the values and refuses the item whose key is `stop`.
+  auto walk = [&](const char* stop) -> int {
+    PsdBlockFixture f(d.data);
+    values.clear();
+    return PsdForEachItem(&f.doc, f.End(), [&](const PsdDescriptorKey& key, uint32_t type) -> int {
+      if (PsdKeyIs(&key, stop)) return PsdStatus::NotSupported;
+      values.push_back(0);
+      return PsdReadIntItem(&f.doc, f.End(), type, &values.back());
+    });
+  };
+  EXPECT_EQ(walk("none"), 0);
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(walk("thrd"), PsdStatus::NotSupported);
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(PsdDescriptor, MalformedDescriptorsGiveStatusesWithinTheBlock) {
   struct Case {
     const char* what;
@@ -107,6 +190,29 @@
     PsdDesc d;
     d.head("null", 1).item("ref ", "obj ").u32(0x20000000).str("Idnt");
     cases.push_back({"reference count beyond the block", d, PsdStatus::BadLength});
+  }
+  {
+    PsdDesc d;
+    d.head("null", 1).item("data", "tdta").u32(0x7FFFFFF0).u8(1);
+    cases.push_back({"raw data longer than the block", d, PsdStatus::BadLength});
+  }
+  {
+    PsdDesc d;
+    d.u32(0x40000000).key("null").u32(0);
+    cases.push_back({"class name longer than the block", d, PsdStatus::BadLength});
+  }
+  {
+    PsdDesc d;
+    d.head("null", 1).item("mode", "enum").key("BlnM");
+    cases.push_back({"enumeration without its value", d, PsdStatus::BadLength});
+  }
+  {
+    // Lists count towards the nesting cap as descriptors do.
+    PsdDesc d;
+    d.head("null", 1).item("deep", "VlLs");
+    for (int i = 0; i < 200; ++i) d.u32(1).str("VlLs");
+    d.u32(0);
+    cases.push_back({"lists nested deeper than the cap", d, PsdStatus::BadDescriptor});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +279,21 @@
   book.head("BkCl", 2).item("Bk  ", "TEXT").ustr("PANTONE").item("bookID", "long").u32(3000);
   // A book colour with no colour values yields opaque black.
   EXPECT_EQ(ReadColorFrom(book), 0xFF000000u);
+
+  PsdDesc unknown;
+  unknown.head("Xyz ", 1).item("valu", "long").u32(5);
+  // So does a class the reader does not know.
+  EXPECT_EQ(ReadColorFrom(unknown), 0xFF000000u);
+
+  PsdDesc paper;
+  paper.head("Grsc", 1).item("Gry ", "doub").dbl(0);  // no black at all
+  EXPECT_EQ(ReadColorFrom(paper), 0xFFFFFFFFu);
+
+  PsdDesc named;
+  named.head("RGBC", 4).item("Rd  ", "doub").dbl(16).item("Nm  ", "TEXT").ustr("Ink")
+      .item("Grn ", "doub").dbl(32).item("Bl  ", "doub").dbl(48);
+  // An item that is no component is stepped over.
+  EXPECT_EQ(ReadColorFrom(named), 0xFF102030u);
 }
 
 TEST(PsdDescriptor, EnumerationsMapToCodes) {
@@ -199,6 +320,85 @@
   EXPECT_EQ(mode, 5);
   // The skipped 32-bit value was consumed, so the stream stays aligned.
   EXPECT_EQ(f.Consumed(), 4);
+}
+
+TEST(PsdDescriptor, TechniquesAndGradientTypesMapToCodes) {
+  struct Case {
+    const char* value;
+    int32_t technique;
+    int32_t gradientType;
+  } cases[] = {{"PrBL", 1, 0}, {"Slmt", 2, 0}, {"Rdl ", 0, 1}, {"Angl", 0, 2},
+               {"Rflc", 0, 3}, {"Dmnd", 0, 4}, {"what", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PsdDesc d;
+    d.key("BETE").key(c.value).key("GrdT").key(c.value);
+    PsdBlockFixture f(d.data);
+    int32_t technique = -1, gradientType = -1;
+    EXPECT_EQ(PsdReadTechniqueEnum(&f.doc, f.End(), PsdFourCc("enum"), &technique), 0);
+    EXPECT_EQ(PsdReadGradientType(&f.doc, f.End(), PsdFourCc("enum"), &gradientType), 0);
+    EXPECT_EQ(technique, c.technique);
+    EXPECT_EQ(gradientType, c.gradientType);
+    EXPECT_EQ(f.Consumed(), f.length);
+  }
+}
+
+TEST(PsdDescriptor, TypedValuesAreReadByTheirItemType) {
+  PsdDesc numbers;
+  numbers.str("#Pxl").dbl(12.75).dbl(-3.5).u32(42);
+  const uint32_t types[3] = {PsdFourCc("UntF"), PsdFourCc("doub"), PsdFourCc("long")};
+  const double expected[3] = {12.75, -3.5, 42};
+  const int32_t truncated[3] = {12, -3, 42};
+  PsdBlockFixture asDouble(numbers.data), asInt(numbers.data);
+  for (int i = 0; i < 3; ++i) {
+    double value = 0;
+    int32_t whole = 0;
+    EXPECT_EQ(PsdReadNumberItem(&asDouble.doc, asDouble.End(), types[i], &value), 0);
+    EXPECT_EQ(PsdReadIntItem(&asInt.doc, asInt.End(), types[i], &whole), 0);
+    EXPECT_EQ(value, expected[i]);
+    EXPECT_EQ(whole, truncated[i]);
+    // Three bytes cannot hold any of the three types.
+    PsdBlockFixture cut(numbers.data);
+    EXPECT_EQ(PsdReadNumberItem(&cut.doc, cut.start + 3, types[i], &value), PsdStatus::BadLength);
+    EXPECT_LE(cut.Consumed(), 3);
+  }
+
+  PsdDesc d;
+  d.u8(1).str("#Prc").dbl(75).key("BlnM").key("linearDodge");
+  PsdBlockFixture f(d.data);
+  uint8_t flag = 0, opacity = 0;
+  PsdDescriptorKey key{};
+  EXPECT_EQ(PsdReadBoolItem(&f.doc, f.End(), PsdFourCc("bool"), &flag), 0);
+  EXPECT_EQ(PsdReadOpacityItem(&f.doc, f.End(), PsdFourCc("UntF"), &opacity), 0);
+  EXPECT_EQ(PsdReadEnumItem(&f.doc, f.End(), PsdFourCc("enum"), &key), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(opacity, 191);
+  EXPECT_TRUE(PsdKeyIs(&key, "linearDodge"));
+  EXPECT_EQ(f.Consumed(), f.length);
+}
+
+TEST(PsdDescriptor, TypedReadersSkipValuesOfOtherTypes) {
+  PsdDesc d;
+  d.ustr("abc").ustr("abc").ustr("abc").u32(7).u32(7);
+  PsdBlockFixture f(d.data);
+  uint8_t flag = 9, opacity = 77;
+  double value = 2.5;
+  PsdDescriptorKey key{};
+  key.length = 4;
+  int32_t length = 11;
+  uint16_t* units = nullptr;
+  EXPECT_EQ(PsdReadBoolItem(&f.doc, f.End(), PsdFourCc("TEXT"), &flag), 0);
+  EXPECT_EQ(PsdReadOpacityItem(&f.doc, f.End(), PsdFourCc("TEXT"), &opacity), 0);
+  EXPECT_EQ(PsdReadNumberItem(&f.doc, f.End(), PsdFourCc("TEXT"), &value), 0);
+  EXPECT_EQ(PsdReadEnumItem(&f.doc, f.End(), PsdFourCc("long"), &key), 0);
+  EXPECT_EQ(PsdReadTextItem(&f.doc, f.End(), PsdFourCc("long"), &length, &units), 0);
+  EXPECT_EQ(flag, 9);
+  EXPECT_EQ(opacity, 77);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(key.length, 0);  // the enumeration reader empties its key instead
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(units, nullptr);
+  EXPECT_EQ(f.Consumed(), f.length);
 }
 
 // Builds a "ShpC" descriptor whose "Crv " list holds one "CrPt" object per point; a point marked
@@ -239,6 +439,32 @@
     // With a corner at 128 both segments are straight-ish and stay in range.
     EXPECT_GT(table[64], 40);
     EXPECT_LT(table[64], 200);
+  }
+  {
+    // The table is flat up to the first point and from the last one on.
+    PsdDesc d = ContourBytes({{20, 30}, {200, 180}});
+    PsdBlockFixture f(d.data);
+    uint8_t table[256] = {};
+    int last = -1;
+    EXPECT_EQ(PsdReadContour(&f.doc, f.End(), PsdFourCc("Objc"), table, &last), 0);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(table[i], 30) << i;
+    for (int i = 200; i < 256; ++i) EXPECT_EQ(table[i], 180) << i;
+    EXPECT_EQ(last, 180);
+  }
+  {
+    // The same from point arrays; a count of 0 changes nothing.
+    const uint8_t inputs[2] = {64, 192}, outputs[2] = {32, 224}, corners[2] = {0, 0};
+    uint8_t table[256];
+    PsdIdentityTable(table);
+    PsdContourFromPoints(table, inputs, outputs, corners, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << i;
+    PsdContourFromPoints(table, inputs, outputs, corners, 2);
+    EXPECT_EQ(table[0], 32);
+    EXPECT_EQ(table[64], 32);
+    EXPECT_GT(table[128], 32);
+    EXPECT_LT(table[128], 224);
+    EXPECT_EQ(table[192], 224);
+    EXPECT_EQ(table[255], 224);
   }
   {
     // No points: the table keeps what it held.
@@ -300,6 +526,64 @@
   PsdFreeGradient(&g);
   // Freeing releases the stop arrays and nulls their pointers.
   EXPECT_EQ(g.colorStops, nullptr);
+  EXPECT_EQ(g.opacityStops, nullptr);
+  EXPECT_EQ(g.name, nullptr);
+}
+
+// Builds a gradient with `stops` colour stops and as many opacity stops, 100 units apart.
+PsdDesc GradientBytes(const char* name, uint32_t stops) {
+  PsdDesc d;
+  d.head("Grdn", 4).item("Nm  ", "TEXT").ustr(name).enumItem("GrdF", "GrdF", "CstS");
+  d.item("Clrs", "VlLs").u32(stops);
+  for (uint32_t i = 0; i < stops; ++i) {
+    d.str("Objc").head("Clrt", 4).rgbItem("Clr ", 0, 0, 255).enumItem("Type", "Clry", "UsrS");
+    d.item("Lctn", "long").u32(i * 100).item("Mdpn", "long").u32(50);
+  }
+  d.item("Trns", "VlLs").u32(stops);
+  for (uint32_t i = 0; i < stops; ++i) {
+    d.str("Objc").head("TrnS", 3).unitItem("Opct", 40);
+    d.item("Lctn", "long").u32(i * 100).item("Mdpn", "long").u32(50);
+  }
+  return d;
+}
+
+TEST(PsdDescriptor, GradientReadAgainReplacesWhatItHeld) {
+  PsdBlockFixture first(GradientBytes("First", 3).data);
+  PsdBlockFixture second(GradientBytes("Second", 1).data);
+  PsdGradient g{};
+  ASSERT_EQ(PsdReadGradientDescriptor(&first.doc, first.End(), PsdFourCc("Objc"), &g), 0);
+  ASSERT_EQ(g.colorStopCount, 3);
+  ASSERT_EQ(g.opacityStopCount, 3);
+  EXPECT_EQ(g.colorStops[2].location, 200);
+  EXPECT_EQ(g.opacityStops[2].location, 200);
+  // The second gradient's stops take the place of the first three; they are not appended.
+  ASSERT_EQ(PsdReadGradientDescriptor(&second.doc, second.End(), PsdFourCc("Objc"), &g), 0);
+  EXPECT_EQ(PsdUnitsToAscii(g.name, g.nameLength), "Second");
+  EXPECT_EQ(g.colorStopCount, 1);
+  EXPECT_EQ(g.opacityStopCount, 1);
+  PsdFreeGradient(&g);
+}
+
+TEST(PsdDescriptor, PatternReferencesAndOffsetsAreRead) {
+  PsdDesc pattern;
+  pattern.head("Ptrn", 2).item("Nm  ", "TEXT").ustr("Dots").item("Idnt", "TEXT").ustr("id-0042");
+  PsdBlockFixture f(pattern.data);
+  PsdPatternRef p{};
+  ASSERT_EQ(PsdReadPatternDescriptor(&f.doc, f.End(), PsdFourCc("Objc"), &p), 0);
+  EXPECT_EQ(f.Consumed(), f.length);
+  EXPECT_EQ(PsdUnitsToAscii(p.name, p.nameLength), "Dots");
+  EXPECT_STREQ(p.identifier, "id-0042");
+  PsdFreePatternRef(&p);
+  EXPECT_EQ(p.name, nullptr);
+
+  PsdDesc offset;
+  offset.head("Pnt ", 3).item("Hrzn", "doub").dbl(-12.9).item("what", "long").u32(1).item("Vrtc", "doub").dbl(30.7);
+  PsdBlockFixture o(offset.data);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(PsdReadOffsetDescriptor(&o.doc, o.End(), PsdFourCc("Objc"), &x, &y), 0);
+  EXPECT_EQ(o.Consumed(), o.length);
+  EXPECT_EQ(x, -12);  // truncated toward zero
+  EXPECT_EQ(y, 30);
 }
 
 TEST(PsdDescriptor, PercentagesAndDoublesAreClampedIntoTheirTypes) {
@@ -314,6 +598,10 @@
   EXPECT_EQ(PsdDoubleToInt(-1e300), INT32_MIN);
   EXPECT_EQ(PsdDoubleToInt(std::nan("")), 0);
   EXPECT_EQ(PsdDoubleToInt(-45.9), -45);
+  EXPECT_EQ(PsdDoubleToInt(-0.9), 0);
+  // The limits themselves are kept.
+  EXPECT_EQ(PsdDoubleToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(PsdDoubleToInt(-2147483648.0), INT32_MIN);
 }
 
 }  // namespace
@@ -342,6 +630,13 @@
   PsdTransformPoints(a, identity, a);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], counting[i][j]);
+  // The output may alias the second input as well: basis x b equals the product held in out.
+  double b[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) b[i][j] = counting[i][j];
+  PsdTransformPoints(basis, b, b);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(b[i][j], out[i][j]);
   // The order matters: counting x basis, row 0, column 1 is
   // 1 x 1.5 + 2 x -2.5 + 3 x 0 + 4 x 1.
   double reversed[4][4];
